Raster maps prepared on Windows often name their image in a different letter case from the file on disk, for example "ALPS.JPG" for "alps.jpg". Windows does not mind, but on Linux such a map is skipped with "image cannot be loaded", although the image is in the right folder. When a .gmi file's image, or an image looked for beside a .map file, is not there under the exact name, a file in that folder whose name differs only in the case of the letters A-Z should be used. An exact match must still win.

Both loaders build a path from the name in the calibration file and pass it to `m_loader->Load` as it stands. `LoadGmiFile` already allows for names written on Windows by turning '\' into '/', and `LoadOziMapFile` reduces a foreign path to its base name and looks beside the .map file. Neither allows for the other Windows habit, which is that letter case in file names does not matter there. On a case-sensitive file system the path then names nothing, and the loader returns null for a missing file, so the map is skipped.

Take a .gmi file whose image is "BORDER.PNG" while the folder holds "border.png". At present the path ends in "/BORDER.PNG", `Load` gives null, and the log reason is "image cannot be loaded". With the change, the path does not exist, so the folder is searched, both names become "border.png" in lower case, and the loader receives the path of the real file. The size comparison that follows then applies to that image just as it does to any other.

The .map case is similar. For "C:\Maps\Alps.JPG", the path is not absolute on Linux, so the base name "Alps.JPG" is looked for in `file.parent_path()`. If the file there is "alps.jpg", the map is lost today and loads afterwards. An absolute path that names a regular file is still used as written, because that check comes first and I leave it alone. Only the lookup beside the .map file becomes tolerant.

I want one helper, `i_FindImageFile`, that takes the full path and returns the path to load. It first asks whether the path exists and, if so, returns it unchanged. That keeps the result the same for maps that load today, and it means a folder holding both "Alps.jpg" and "alps.jpg" still gives the exact one when it is named exactly. Only a missing path costs a directory listing. If the search finds nothing, the helper returns the path as given, so the loader fails as before and the existing skip message stays correct.

Retrying with the name in lower case, and then in upper case, would be simpler, but it misses mixed names such as "Alps.jpg" wanted as "ALPS.JPG". Doing the matching inside the image decoder would also be wrong: `RasterImageLoader_V` is an interface with other implementations, and its job is to decode the file it is given. The knowledge that these names come from Windows belongs with the calibration handling, next to the slash replacement.

The comparison folds only A-Z, which is what `i_HasExtension` does already with its own `std::transform`. I move that folding into `i_LowerAscii` and let both use it, so the extension test gives the same answers as now. Other bytes must match exactly, so the result does not depend on the locale. Several files can differ from the wanted name only in case, and a directory listing comes in no fixed order, so I take the smallest path. The choice is then the same on every run.

The search skips anything that is not a regular file, so a folder with a matching name is not picked. Only the last component of the path is matched loosely: a .gmi name with a subfolder still needs that subfolder's exact case, which seems a reasonable limit for names that are normally plain files. If the parent folder cannot be listed, the error code ends the loop and the original path comes back. An empty base name in a .map file still produces an empty path, and the loader is not called for it.

The visible effect is that `GetMapCount` can be higher for a folder whose maps were skipped for this reason, and those maps are drawn. Tests should pin down a .gmi and a .map file whose image differs in case, each loading one map. They should also cover an exact name winning over a variant, the smallest path winning among several variants, and a name with no match at all still being skipped. Giving the exact file and the variant different image sizes would show which of them was loaded.

@@ -69,6 +69,34 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The text with its letters A-Z in lower case; every other byte stays.
+std::string i_LowerAscii(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  return text;
+}
+
+// The image file to load for a path made from a calibration file.  Names written on
+// Windows may differ from the file's in letter case: when the path does not exist, the
+// regular file of the same folder whose name is equal but for the case of A-Z is taken,
+// the first in path order when there are several.  Without one the path stays as given.
+std::filesystem::path i_FindImageFile(const std::filesystem::path& path)
+{
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec))
+    return path;
+  const std::string wanted = i_LowerAscii(path.filename().string());
+  std::filesystem::path found;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (i_LowerAscii(entry.filename().string()) == wanted && it->is_regular_file(ec) &&
+        (found.empty() || entry < found))
+      found = entry;
+  }
+  return found.empty() ? path : found;
+}
+
 // An entry comes before another when it has more degrees of longitude per pixel.
 bool CompareMapScale(const RasterMapEntry_S* a, const RasterMapEntry_S* b)
 {
@@ -77,10 +105,7 @@
 
 bool i_HasExtension(const std::filesystem::path& file, const char* ext)
 {
-  std::string e = file.extension().string();
-  std::transform(e.begin(), e.end(), e.begin(),
-                 [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-  return e == ext;
+  return i_LowerAscii(file.extension().string()) == ext;
 }
 
 } // namespace
@@ -132,11 +157,12 @@
   MapFileCalib_S calib;
   if (!i_ReadCalibration(file, ParseGmiFile, &calib))
     return false;
-  // The name is relative to the folder; one written on Windows may use '\'.
+  // The name is relative to the folder; one written on Windows may use '\' and another
+  // letter case than the file has.
   std::string name = calib.image;
   std::replace(name.begin(), name.end(), '\\', '/');
   std::unique_ptr<RasterImage_V> image =
-      m_loader ? m_loader->Load(std::filesystem::path(folder.string() + "/" + name)) : nullptr;
+      m_loader ? m_loader->Load(i_FindImageFile(folder.string() + "/" + name)) : nullptr;
   if (!image) {
     i_LogSkip(file, "image cannot be loaded");
     return false;
@@ -154,12 +180,13 @@
   if (!i_ReadCalibration(file, ParseOziMapFile, &calib))
     return false;
   // The path is used as written when it names a file; otherwise (a path from another
-  // machine, a Windows path) the image is looked for by its name beside the .map file.
+  // machine, a Windows path) the image is looked for by its name beside the .map file,
+  // in any letter case when the exact name is not there.
   std::filesystem::path imagePath(calib.image);
   std::error_code ec;
   if (!imagePath.is_absolute() || !std::filesystem::is_regular_file(imagePath, ec)) {
     const std::string name = i_BaseName(calib.image);
-    imagePath = name.empty() ? std::filesystem::path() : file.parent_path() / name;
+    imagePath = name.empty() ? std::filesystem::path() : i_FindImageFile(file.parent_path() / name);
   }
   std::unique_ptr<RasterImage_V> image = m_loader && !imagePath.empty() ? m_loader->Load(imagePath) : nullptr;
   if (!image || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
